The recent sales query goes straight to an error whenever its request to the server fails, even though sales seen earlier may still be cached on the same machine. The sales list already falls back on that cache. Recent sales should do the same: when the fetch fails, return the most recently stored cached sales, at most the 50 that are normally requested. If the cache is empty or cannot be read, or the session has ended, the watcher must still get the original fetch error. Successful fetches must behave as they do now and leave the cache untouched.

Today recentSalesProvider is a plain serverQuery. It asks for /sales with page 1 and a page_size of 50, and fieldOf takes the sales out of the reply. There is no second source, so any failure of the request becomes the state of the query. Yet the comment at the top of the file says that the dashboard and the sales list store good replies through DbService and read them back when a fetch fails. The machine may therefore hold usable sales while recent sales shows only an error.

The generic helper has no place for a fallback, because it takes a request and a reader and nothing that runs after a failure. I could extend the helper, but every other query built on it would then carry an option it does not need. A dedicated coroutine next to the sales list one follows the pattern this file already uses. It can still call fetchAndRead with the same fieldOf reader, so the successful path sends the same path and the same two parameters and reads the reply in the same way.

The simplest-looking alternative is to send recent sales through the coroutine of the sales list with a larger page size. I decide against that because it would also store the 50 fetched rows. DbService returns sales by how recently they were stored, so each fetch of recent sales would change which rows the sales list falls back on, and in what order. A failing cache write could also spoil a good reply. Reading without writing keeps the two queries apart. The price is that the fallback has something to offer only after the sales list has stored sales on this machine.

The session matters as much here as for the other cached data. I take sessionCheck before the first co_await, so it stands for the session that supplied the token. After a failure I test it before touching the cache. If the user has signed out or someone else has signed in meanwhile, the original error is rethrown and no cached sale is read. A rejected token should take the same route, since the unauthorised hook starts the sign-out before the call fails, although the exact moment at which logout marks the session as ending still has to be checked.

The cache can return up to 100 sales, while this query has always asked for 50. I therefore stop reading once 50 have been collected, and the same constant supplies the page_size, so the two numbers cannot drift apart. The rows keep the order in which the cache returns them, most recently stored first. That is not necessarily the order of sale dates, but it is the order the cache offers, and sorting here would add a rule of its own.

Two cases must not hide the cause of the failure. An empty cache does not tell whether there are no sales or none were ever stored, so it rethrows the fetch error instead of giving an empty list. A cache that cannot be read, or a stored row that does not parse, would otherwise replace the server's error with a database or shape error. Until now a watcher of recent sales has received the error of the fetch itself, so I catch the cache failure and rethrow the fetch error in its place.

Take a server that cannot be reached and a cache with 37 sales. The present query ends in the connection error; the new one yields those 37 sales as ordinary data. With 80 cached sales it yields the first 50 that the cache returns. With none it ends in the same connection error as before. When the server answers with 12 sales, both versions yield those 12, and the cache is not consulted.

A test should pin down each of these outcomes: the fallback with a few cached sales, the cut at 50, and the unchanged error for an empty cache and for an unreadable one. It should also end the session while the request is under way and check that the fetch error comes through although sales are cached. A last check should fetch successfully and confirm that the cached sales are the same afterwards. The opening comment of the file needs a sentence too, because it names the queries that have coroutines of their own.

@@ -2,7 +2,8 @@
  * Fetches what the frame, the point of sale and the sales documents show. Most queries are a
  * request and a reply reader handed to serverQuery or serverFamily, but the dashboard and the
  * sales list run their own coroutines, which store good replies through DbService and read them
- * back when a fetch fails. The sales, credit note, quotation and delivery note lists take their
+ * back when a fetch fails. The recent sales have a coroutine too, but it just reads the cached
+ * sales and stores nothing. The sales, credit note, quotation and delivery note lists take their
  * page and filters from StateHolders when they run. The unread count is not fetched; it is derived
  * from the dashboard query.
  */
@@ -23,6 +24,9 @@
 const QString kPer = QStringLiteral("per");
 const QString kSearch = QStringLiteral("search");
 const QString kStatus = QStringLiteral("status");
+
+// How many recent sales are asked for, and the most that the cache may supply in their place.
+constexpr std::int64_t kRecentSalesSize = 50;
 
 // Each fetch knows the session it was sent under: a reply that lands after that session ended
 // (signed out, or someone else signed in) writes nothing to the cache and reads nothing from it,
@@ -125,6 +129,43 @@
     co_return fallback;
 }
 
+// Fetches the recent sales and on failure turns to the sales that the sales list has cached. These
+// rows are not cached themselves: that would change what the sales list falls back on.
+QCoro::Task<std::vector<ApiSale>> fetchRecentSales(AuthNotifier& auth, QString token)
+{
+    const AuthNotifier::SessionCheck session = auth.sessionCheck();
+    ServerRequest request{QStringLiteral("/sales"), {}};
+    request.add(kPage, QStringLiteral("1")).add(kPageSize, kRecentSalesSize);
+    std::exception_ptr failure;
+    try {
+        auto fetching = fetchAndRead<std::vector<ApiSale>>(std::move(request), std::move(token),
+                                                           fieldOf(&SalesListResponse::sales));
+        std::vector<ApiSale> fetched = co_await std::move(fetching);
+        co_return fetched;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!session.isCurrent())
+        std::rethrow_exception(failure);
+    std::vector<ApiSale> sales;
+    try {
+        auto reading = DbService::getCachedSales();
+        const std::vector<Json> cached = co_await std::move(reading);
+        for (const Json& sale : cached) {
+            if (std::int64_t(sales.size()) == kRecentSalesSize)
+                break;
+            sales.push_back(ApiSale::fromJson(sale));
+        }
+    } catch (...) {
+        // A cache that cannot be read must not hide why the server call failed.
+        std::rethrow_exception(failure);
+    }
+    // As for the sales list, an empty cache counts as a failure.
+    if (sales.empty())
+        std::rethrow_exception(failure);
+    co_return sales;
+}
+
 } // namespace
 
 // The closures keep auth and h by reference, so both must outlive this object. The unread count
@@ -170,9 +211,9 @@
           QString search = ref.watch(h.salesSearchProvider);
           return fetchSalesList(auth, std::move(token), page, std::move(search));
       }),
-      recentSalesProvider(serverQuery<std::vector<ApiSale>>(
-          auth, ServerRequest{QStringLiteral("/sales"), {{kPage, QStringLiteral("1")}, {kPageSize, QStringLiteral("50")}}},
-          fieldOf(&SalesListResponse::sales))),
+      recentSalesProvider([&auth](QueryRef& ref) -> QCoro::Task<std::vector<ApiSale>> {
+          return fetchRecentSales(auth, ref.watch(auth)->token);
+      }),
       creditNotesListProvider(serverQuery<CreditNotesListResponse>(
           auth,
           [&h](QueryRef& ref) {
